Tracing a ray does more work than its result needs. The cost of `trace` grows with the number of points the caller allows, even when the path ends after two or three, and distances that are already known at a reflection are computed again. `traceFrom` measures the remaining path a second time after cutting off its beginning. These functions probably run for many rays, so the waste adds up. Make tracing cheaper, so that the work follows the points actually produced. The resulting points, lengths and point counts must stay exactly as they are today.

The parameter `pointCount` goes into `trace` as the most points wanted and comes out as the number produced. Today `trace` copies it to `limit` and calls `path.resize(limit)` before anything is known about the ray. Every record that the resize adds is default-constructed and zeroed, and after the loop `path.resize(pointCount)` destroys the ones that were not needed. A generous limit is therefore paid for in full, however short the path turns out to be.

A simple input shows the size of that. Take plate walls at depths 0 and 50, a start at depth 0, an aim at depth 40, a `maxLength` of 10 and a limit of 1000. The aim is pulled in to depth 10, the near wall is met at distance 0 and refused as too close, and the far wall is out of reach. The path is two points, at depths 0 and 10. The present code sizes the vector to 1000 records to deliver those two. Growing the path as points are found writes just the two.

Growing has its own trap. A fresh vector that starts with one record would reallocate several times for an ordinary path of a few points, and a small limit could then become slower than it is now. I therefore reserve room for up to 16 points first, capped by `limit`. Reserving allocates memory but constructs nothing. Longer paths rely on the growth that `append` already does, and the capacity of a path the caller reuses should normally be kept.

After reserving, I resize to 1 instead of clearing the path. The following code assigns `path[0].point` only, so the two lengths of the first record are whatever the vector held before, or zero if the record is new. Resizing to 1 keeps exactly that. Clearing would zero them even in a path that arrives with other values there, and that is a change of result this work has no reason to make.

The second waste sits at each reflection. `segment` is already `tracerDistance(hitPoint, s)`, yet the unit direction `u` divides by a fresh call with the same arguments. Dividing by `segment` gives the same float and saves a square root per reflection. It is safe because this code is reached only with a hit, where `segment` holds the real distance and not the zero used for a miss.

It is tempting to go further and use the distance that `intersect` returned for the chosen wall. For `PlaneSurface` it is the same expression, but `Surface` is an abstract class, and another implementation could round its distance differently from the one measured between the stored points. I keep the one measurement in `trace`. That costs a square root, but it makes each stored `segmentLength` exactly the distance between two neighbouring points of the path, and the cut in `traceFrom` can then depend on it.

The third waste is at the limit. The loop now calls `normalAt`, mirrors the direction and lays out the next `e`, and only then finds that `i >= limit` and stops. With a limit of 2 and a wall in reach, that whole reflection is thrown away. Testing the size directly after the hit is appended avoids it. The points are unaffected, because `e` is a local that nobody reads after the loop ends.

The index `i` and the lookup of `path[i - 1].cumulativeLength` can also go. A local double, `cumulative`, starts at 0 and takes each segment as it is accepted, which is the same sum in the same order as `segment + before`. The float `travelled` stays separate, since it decides whether the budget is exceeded, and replacing it with the double sum could move that decision by a rounding step.

In the wall search itself, `PlaneSurface::intersect` asks `segmentPlaneParameter` for `t`, which forms `e - s`, and then forms `e - s` again for the hit point. `segmentPlaneParameter` is called from the tests, so its signature and results must stay. I move the arithmetic into a local helper that takes the difference vector, let `segmentPlaneParameter` forward to it, and let `intersect` compute the vector once. For a start at depth 0, a difference of 20 and a plane at depth 10, the parameter is still 0.5, and the parallel and NaN cases still give `noHit`.

I considered replacing the division in that helper with sign comparisons to refuse walls earlier. A tiny negative quotient that underflows to minus zero passes the present test and would fail a sign test, so the two are not quite equivalent. The gain is one division per wall, and I do not think that is worth a special case in the geometry.

`traceFrom` has the last piece of waste. Once it finds the segment where `lead` runs out, it shifts the records with `path.remove`, resizes, and then calls `updatePathLength` on each remaining record, which takes a square root for each one after the first. Only the segment that starts at the cut has changed its length. The later segments still join the same two points, so their stored `segmentLength` is already the value that a new measurement would give.

As an example, take a traced path with depths 0, 10, 0 and 5, segment lengths 10, 10 and 5, and a lead of 12. The first segment uses up 10 and leaves 2, so the cut falls at depth 8 in the second segment. Today one record is removed and both remaining segments are measured, giving lengths 8 and 5 and cumulative lengths 8 and 13. The new code measures only the 8, carries the 5 over, and sums while it moves the records, so the result is the same three points with the same lengths.

The boundary cases of the cut have to survive. The comparison stays strict, so a lead that ends exactly on a point passes to the next segment with 0 remaining. The search loop negates the old condition instead of writing `>=`, so that a NaN behaves as before. If the lead uses up the whole path, the path is returned as traced, and no further resize is needed because `trace` has already sized it. The branch for a cut before the first record still inserts a point and then goes through the same summing loop; the data pointer has to be fetched again there, because the insertion can reallocate.

Tests should compare exact values, since equality is the promise here. Useful cases are a very large limit against a small one that still suffices for the same ray, a limit reached exactly on a hit, and a path object reused after a longer trace. For `traceFrom` I would pin a lead of zero, a lead that ends on a reflection, and a lead that drops at least one point, and check each `segmentLength` against the distance between its neighbouring points.

@@ -7,6 +7,7 @@
  */
 #include "model/config/raytracer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hmi::model::tracing {
@@ -27,23 +28,18 @@
     return a + (b - a) * (d / length);
 }
 
-} // namespace
-
-Surface::~Surface() = default;
-
-PlaneSurface::PlaneSurface(const PathVector& p, const PathVector& n)
-    : point(p)
-    , normal(n.normalized())
-{
-}
-
-float segmentPlaneParameter(const PathVector& s, const PathVector& e, const PathVector& p, const PathVector& n)
-{
-    const PathVector d = e - s;
+// Room made for a path before its points are known. Most paths fit, and a longer one grows; a
+// caller's generous limit is not paid for in advance.
+constexpr int initialPathCapacity = 16;
+
+// The parameter in [0, 1] at which the segment from s along d meets the plane (p, n), or noHit.
+// It takes the difference vector, since a wall needs that again for the hit point.
+float tracerPlaneParameter(const PathVector& s, const PathVector& d, const PathVector& p, const PathVector& n)
+{
     const float den = d.dot(n);
     if (den == 0.0f)
         return noHit;
-    // For s = (0, 0, 0), e = (0, 0, 20), p = (0, 0, 10) and n = (0, 0, -1), den is -20 and n.dot(s
+    // For s = (0, 0, 0), d = (0, 0, 20), p = (0, 0, 10) and n = (0, 0, -1), den is -20 and n.dot(s
     // - p) is 10, so t = 0.5. Flipping n changes both signs and leaves t alone.
     const float t = -n.dot(s - p) / den;
     // Written as a negation so that a NaN t is refused as well.
@@ -52,12 +48,28 @@
     return t;
 }
 
+} // namespace
+
+Surface::~Surface() = default;
+
+PlaneSurface::PlaneSurface(const PathVector& p, const PathVector& n)
+    : point(p)
+    , normal(n.normalized())
+{
+}
+
+float segmentPlaneParameter(const PathVector& s, const PathVector& e, const PathVector& p, const PathVector& n)
+{
+    return tracerPlaneParameter(s, e - s, p, n);
+}
+
 float PlaneSurface::intersect(const PathVector& s, const PathVector& e, PathVector& hit) const
 {
-    const float t = segmentPlaneParameter(s, e, point, normal);
+    const PathVector d = e - s;
+    const float t = tracerPlaneParameter(s, d, point, normal);
     if (t == noHit)
         return noHit;
-    hit = s + t * (e - s);
+    hit = s + t * d;
     return tracerDistance(hit, s);
 }
 
@@ -143,7 +155,9 @@
         return;
     }
     const int limit = pointCount;
-    path.resize(limit);
+    // The path grows with the points found, so a large limit costs nothing by itself.
+    path.reserve(std::min(limit, initialPathCapacity));
+    path.resize(1);
     PathVector s = ray.start;
     PathVector e = ray.aim;
     // An aim nearer than maxLength is not moved out: if no wall lies before it, the path ends
@@ -152,7 +166,7 @@
         e = tracerPointTowards(s, e, ray.maxLength);
     path[0].point = ray.start;
     float travelled = 0.0f;
-    int i = 1;
+    double cumulative = 0.0;
     for (;;) {
         float best = searchBound;
         const Surface* hitSurface = nullptr;
@@ -168,28 +182,27 @@
         }
         const float segment = hitSurface ? tracerDistance(hitPoint, s) : 0.0f;
         travelled += segment;
-        const double before = i >= 2 ? path[i - 1].cumulativeLength : 0.0;
         if (!hitSurface || travelled > ray.maxLength) {
             const double last = tracerDistance(e, s);
-            path[i] = PathPoint{e, last + before, last};
-            pointCount = i + 1;
+            path.append(PathPoint{e, last + cumulative, last});
             break;
         }
-        path[i] = PathPoint{hitPoint, segment + before, segment};
-        const PathVector u = (hitPoint - s) / tracerDistance(hitPoint, s);
+        // segment is measured between the stored points, not taken from the wall's answer:
+        // traceFrom relies on that when it keeps the segment lengths behind its cut.
+        cumulative += segment;
+        path.append(PathPoint{hitPoint, cumulative, segment});
+        // Checked before the mirroring, which only a further segment needs.
+        if (path.size() >= limit)
+            break;
+        const PathVector u = (hitPoint - s) / segment;
         const PathVector n = hitSurface->normalAt(hitPoint);
         s = hitPoint;
         // Only the unspent length is laid out along the mirrored direction. With walls at z = 0
         // and 10, a start at z = 0, an aim at z = 25 and maxLength 25, the hits at 10 and 0 leave
         // 15 and then 5, so the path ends at z = 5 with a cumulative length of 25.
         e = s + (u - 2.0f * u.dot(n) * n) * (ray.maxLength - travelled);
-        ++i;
-        if (i >= limit) {
-            pointCount = i;
-            break;
-        }
-    }
-    path.resize(pointCount);
+    }
+    pointCount = int(path.size());
 }
 
 void updatePathLength(SoundPath& path, int i, double& running)
@@ -215,30 +228,39 @@
     // the cut. ray keeps these new values after the call.
     ray = makeRay(from, ray.aim, lead + ray.maxLength);
     trace(pointCount, path);
+    PathPoint* points = path.data();
     float remaining = lead;
-    for (int i = 0; i < pointCount; ++i) {
-        const PathVector previous = i == 0 ? from : path[i - 1].point;
-        // Strictly less: a lead that ends exactly on a path point passes to the next segment,
-        // where remaining is 0 and the cut falls on that point.
-        if (remaining < float(path[i].segmentLength)) {
-            const PathVector cut = tracerPointTowards(previous, path[i].point, remaining);
-            if (i == 0) {
-                path.insert(0, PathPoint{cut, 0, 0});
-                ++pointCount;
-            } else {
-                // The point the cut segment starts from is kept and overwritten by the cut. With 4
-                // points and i = 2, one is removed and 4 - 2 + 1 = 3 remain.
-                path.remove(0, i - 1);
-                path[0].point = cut;
-                pointCount = pointCount - i + 1;
-                path.resize(pointCount);
-            }
-            double running = 0;
-            for (int k = 0; k < pointCount; ++k)
-                updatePathLength(path, k, running);
-            return;
-        }
-        remaining -= float(path[i].segmentLength);
+    int cutIndex = 0;
+    // Strictly less ends the search: a lead that ends exactly on a path point passes to the next
+    // segment, where remaining is 0 and the cut falls on that point.
+    while (cutIndex < pointCount && !(remaining < float(points[cutIndex].segmentLength))) {
+        remaining -= float(points[cutIndex].segmentLength);
+        ++cutIndex;
+    }
+    // The lead uses up the whole path, which stays as traced.
+    if (cutIndex == pointCount)
+        return;
+    const PathVector previous = cutIndex == 0 ? from : points[cutIndex - 1].point;
+    const PathVector cut = tracerPointTowards(previous, points[cutIndex].point, remaining);
+    if (cutIndex == 0) {
+        path.insert(0, PathPoint{cut, 0, 0});
+        points = path.data();
+        ++pointCount;
+        cutIndex = 1;
+    }
+    // The point the cut segment starts from is overwritten by the cut, those before it are
+    // dropped. With 4 points and cutIndex = 2, one is dropped and 3 remain.
+    const int dropped = cutIndex - 1;
+    pointCount -= dropped;
+    points[0] = PathPoint{cut, 0, 0};
+    // Only the segment that starts at the cut has a new length; the others join the same points
+    // as before, so their lengths move along and just the sums are made anew.
+    double running = 0;
+    for (int k = 1; k < pointCount; ++k) {
+        const PathPoint& source = points[k + dropped];
+        const double segment = k == 1 ? tracerDistance(source.point, cut) : source.segmentLength;
+        running += segment;
+        points[k] = PathPoint{source.point, running, segment};
     }
     path.resize(pointCount);
 }
